The startup check for the Resources folder ignores permissions. A tree whose files exist but cannot be read by the current user passes as whole, so the game starts in it and then cannot load them. When a folder is closed to the user, the report says that the files are missing or that there is no Resources folder, which sends people looking for the wrong fault. A tree with unreadable files should not be accepted, and the report should tell permission trouble apart from absence and say what to do about it. Reports without permission trouble should keep their wording.

The startup check decides whether a directory holds a usable Resources/ tree, and everything it knows comes from stat. IsDirectory asks whether directory + "/Resources" is a directory, and IsFile asks whether a path is a regular file. HasWholeTree combines the two: the folder must exist, and MissingResourceFiles must return an empty list. None of this asks whether the current user can open anything.

That leaves two different errors. The first is a wrong acceptance: stat on a file needs search permission for the directories above it, but no permission on the file itself. A file with mode 0600 that belongs to another user therefore satisfies IsFile, and HasWholeTree calls the tree whole. The second is a wrong explanation: if a directory on the way may not be searched, stat fails with EACCES, and both helpers turn that failure into a plain false, exactly as they do for ENOENT.

Both errors can plausibly come from an installation made by an administrator under a strict umask, where the copied folders get mode 0700 and the copied files mode 0600. With a closed data directory, WhatIsWrong says "no Resources folder there" although the folder is there. The closing advice to install the game again then probably reproduces the same fault, because nobody has been told that permissions are the cause.

Take a tree of 120 files in which five are readable by their owner alone, and let another user start the game from it. Under the present code every stat succeeds, MissingResourceFiles returns nothing, and FindResourceRoot returns that directory at once. With the new check those five files land in a separate list, the tree is not whole, and its line in the report becomes "5 of 120 files not readable: " followed by the first three names and " and 2 more".

Now take a share/sorca directory of mode 0700 that belongs to someone else. Today stat on its Resources entry fails, and the report reads "no Resources folder there". Afterwards the EACCES result is kept, and the line reads "no permission to look there". I choose that wording because a closed parent makes it impossible to know whether Resources exists inside it, so the message should not claim that it does.

The root of the problem is that a boolean cannot carry three answers. I replace IsDirectory with StateOf, which returns a PathState: usable, denied or absent. It calls stat first, reads EACCES as denied and any other stat failure as absent, and treats a path of the wrong type as absent, which matches how the present helpers reject it. Only then does it call access, with X_OK for the Resources folder and R_OK for a file. For the folder, search permission is what matters, because the game opens known paths and the check never lists the directory.

I prefer access to decoding st_mode by hand. The mode bits alone would need the user and group ids compared as well, and they would still miss access control lists. Opening every file would also answer the question, but it costs a descriptor per file for no further information that the report uses. access judges by the real user id, which is the right one for a program that runs as the person who started it.

On top of StateOf I put CheckTree, which walks GameResourceFiles once for a directory and fills a TreeCheck with the folder's state, the missing files and the denied files. HasWholeTree and WhatIsWrong then both rest on the same result type, so the decision and the explanation cannot drift apart. That is the reason for not simply adding an access call to IsFile: the wrong acceptance would vanish, but the report would then call an unreadable file missing, and the explanation would be wrong in one more case.

MissingResourceFiles needs care, because it is declared in the header and takes its own list of needed files. I keep its results as they are: an unreadable regular file is not missing for it, and a file behind a closed folder still is. Changing it to leave out the latter would give outside callers a shorter list with no sign that something is wrong. IsFile stays for its sake, and a comment states these two cases, since they now differ from what the startup check does.

The report itself keeps its three places and its order. For a tree that only lacks files, the text is still the count, " files missing: ", up to three names and the remainder. If a tree has both kinds of trouble, the two phrases are joined with "; ", with the missing files first. Each phrase names up to three files of its own, so the constant gets a name that no longer speaks of missing files alone. Permission trouble in any of the three places adds one closing sentence about read and search permission; otherwise nothing is added.

An empty directory string still has to behave as it does now, because EnterResourceRoot passes one for the two places that depend on the program path when that path is unknown. CheckTree leaves the folder state at absent for it, so those places are still reported as having no Resources folder. If a whole tree is found but chdir fails, the report still appears and still describes that tree as whole, because the new check has nothing to add to that case.

Acceptance does become stricter, and that is a visible difference for callers. FindResourceRoot passes over an unreadable tree in the working directory and goes on to the one beside the program, so a readable copy there is used instead. If no place qualifies, EnterResourceRoot returns false, and main ends the program with status 1 in that case. That is better than a start which fails later at a file it cannot open, where the cause is harder to see.

A test should build a whole tree, take away read permission from one file with chmod, and expect FindResourceRoot to return an empty string and the report to contain "1 of" and "not readable". A second one should close the directory that holds Resources and expect "no permission to look there". A third should mix one deleted and one unreadable file to pin the joined text. All of them have to be skipped for the superuser, for whom access grants reading whatever the mode says, and they should restore the permissions before the temporary tree is removed.

@@ -1,6 +1,6 @@
 /*
- * Finds the directory whose Resources/ tree holds every file in GameResourceFiles and makes it the
- * working directory. FindResourceRoot tries the working directory, then the program's directory,
+ * Finds the directory whose Resources/ tree holds every file in GameResourceFiles, readable by this
+ * user, and makes it the working directory. FindResourceRoot tries the working directory, then the program's directory,
  * then the install data directory. EnterResourceRoot changes into the first whole tree, or prints
  * what is wrong with all three places. The form without arguments takes its inputs from getcwd and
  * /proc/self/exe.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-const std::size_t kMissingNamed = 3;  // the rest of a broken tree only as a count
+const std::size_t kFilesNamed = 3;  // for each kind of trouble; the rest only as a count
 
-bool IsDirectory(const std::string& path) {
+enum class PathState { kUsable, kDenied, kAbsent };
+
+/* Denied also when a folder on the way may not be searched: the path may well exist then. */
+PathState StateOf(const std::string& path, mode_t type, int mode) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno == EACCES ? PathState::kDenied : PathState::kAbsent;
+  if ((info.st_mode & S_IFMT) != type) return PathState::kAbsent;
+  return access(path.c_str(), mode) == 0 ? PathState::kUsable : PathState::kDenied;
 }
 
 bool IsFile(const std::string& path) {
@@ -29,28 +35,55 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool HasWholeTree(const std::string& directory) {
-  return !directory.empty() && IsDirectory(directory + "/Resources") &&
-         MissingResourceFiles(directory, GameResourceFiles()).empty();
+/* The state of one directory's Resources folder and, if that is usable, the files in trouble. */
+struct TreeCheck {
+  PathState folder = PathState::kAbsent;
+  std::vector<std::string> missing;
+  std::vector<std::string> denied;
+};
+
+TreeCheck CheckTree(const std::string& directory) {
+  TreeCheck check;
+  if (!directory.empty()) check.folder = StateOf(directory + "/Resources", S_IFDIR, X_OK);
+  if (check.folder != PathState::kUsable) return check;
+  for (const std::string& file : GameResourceFiles()) {
+    const PathState state = StateOf(directory + "/" + file, S_IFREG, R_OK);
+    if (state == PathState::kAbsent) check.missing.push_back(file);
+    if (state == PathState::kDenied) check.denied.push_back(file);
+  }
+  return check;
 }
 
-/* "not there", or how much of the tree is missing and the first files of it. */
-std::string WhatIsWrong(const std::string& directory) {
-  if (directory.empty() || !IsDirectory(directory + "/Resources")) return "no Resources folder there";
-  const std::vector<std::string> missing = MissingResourceFiles(directory, GameResourceFiles());
-  if (missing.empty()) return "whole";
+bool HasWholeTree(const std::string& directory) {
+  const TreeCheck check = CheckTree(directory);
+  return check.folder == PathState::kUsable && check.missing.empty() && check.denied.empty();
+}
+
+/* How many files have the trouble and the first of them; empty when there are none. */
+std::string CountAndNames(const std::vector<std::string>& files, const std::string& trouble) {
+  if (files.empty()) return std::string();
   // For example, with 5 of 120 files missing, the result is "5 of 120 files missing: " followed by
   // the first three names and " and 2 more".
-  std::string said = std::to_string(missing.size()) + " of " + std::to_string(GameResourceFiles().size()) +
-                     " files missing: ";
-  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) said += (i ? ", " : "") + missing[i];
-  if (missing.size() > kMissingNamed) said += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+  std::string said = std::to_string(files.size()) + " of " + std::to_string(GameResourceFiles().size()) +
+                     " files " + trouble + ": ";
+  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) said += (i ? ", " : "") + files[i];
+  if (files.size() > kFilesNamed) said += " and " + std::to_string(files.size() - kFilesNamed) + " more";
   return said;
+}
+
+std::string WhatIsWrong(const TreeCheck& check) {
+  if (check.folder == PathState::kAbsent) return "no Resources folder there";
+  if (check.folder == PathState::kDenied) return "no permission to look there";
+  const std::string missing = CountAndNames(check.missing, "missing");
+  const std::string denied = CountAndNames(check.denied, "not readable");
+  if (missing.empty() && denied.empty()) return "whole";
+  return missing + (missing.empty() || denied.empty() ? "" : "; ") + denied;
 }
 
 }  // namespace
 
 // Each path is checked as a regular file under directory; the result keeps the order of needed.
+// An unreadable file is not missing here, but one behind a folder that may not be searched is.
 std::vector<std::string> MissingResourceFiles(const std::string& directory,
                                               const std::vector<std::string>& needed) {
   std::vector<std::string> missing;
@@ -75,6 +108,7 @@
 }
 
 std::string FindResourceRoot(const std::string& workingDir, const std::string& exePath) {
+  // A tree with unreadable files is passed over, so that a readable one in a later place is used.
   if (HasWholeTree(workingDir)) return workingDir;
   // Without a program path, only the working directory can be tried.
   if (exePath.empty()) return std::string();
@@ -87,10 +121,11 @@
   const std::string root = FindResourceRoot(workingDir, exePath);
   // A failed chdir into a root that was found also falls through to the report.
   if (!root.empty() && chdir(root.c_str()) == 0) return true;
-  // With no program path, the report shows "?" for those two places, and WhatIsWrong of the empty
-  // string reports no Resources folder.
+  // With no program path, the report shows "?" for those two places, and CheckTree of the empty
+  // string finds no Resources folder.
   const std::string beside = exePath.empty() ? std::string() : DirectoryOf(exePath);
   const std::string installed = exePath.empty() ? std::string() : InstalledDataDirectory(exePath);
+  const TreeCheck checks[] = {CheckTree(workingDir), CheckTree(beside), CheckTree(installed)};
   std::fprintf(stderr,
                "Sorca cannot find a whole Resources folder. It looked in:\n"
                "  %s/Resources (the working directory): %s\n"
@@ -98,9 +133,16 @@
                "  %s/Resources (where an installed game keeps it): %s\n"
                "Start Sorca from the folder that holds Resources/, keep Resources/ "
                "beside the program, or install the game again.\n",
-               workingDir.c_str(), WhatIsWrong(workingDir).c_str(), exePath.empty() ? "?" : beside.c_str(),
-               WhatIsWrong(beside).c_str(), exePath.empty() ? "?" : installed.c_str(),
-               WhatIsWrong(installed).c_str());
+               workingDir.c_str(), WhatIsWrong(checks[0]).c_str(), exePath.empty() ? "?" : beside.c_str(),
+               WhatIsWrong(checks[1]).c_str(), exePath.empty() ? "?" : installed.c_str(),
+               WhatIsWrong(checks[2]).c_str());
+  for (const TreeCheck& check : checks) {
+    if (check.folder != PathState::kDenied && check.denied.empty()) continue;
+    std::fprintf(stderr,
+                 "Where permission is lacking, allow your user to read the files and to search "
+                 "the folders that hold them.\n");
+    break;
+  }
   return false;
 }
 
